The Record flight dialog accepts an odd width or height when one is typed, though yuv420p video needs even sides, so the recording can be refused after the dialog closes. Typed sizes should end up even, rounded down, in the fields, the command and the recording.

The width and height boxes start from the picture's size rounded down to even, and `setSingleStep(2)` makes the arrows move by two. Neither restricts typing: `QSpinBox` accepts any whole number in its range, so 1023 is a valid width. `VideoWidth()` and `VideoHeight()` return the box's value as it stands, and stepping on from 1023 gives 1025, which is odd again. H.264 and VP9 need even sides, so such a flight is probably refused only once recording starts.

I round in the two getters, because the window builds its recording request from them, and the command text probably reads them as well. That alone would leave 1023 in the field beside a video 1022 wide, so I also connect `editingFinished` on both boxes to write the even value back. Doing this on `valueChanged` instead would change the number under the cursor: someone typing 1110 would have 11 turned into 10 halfway through. Correcting the box alone is not enough either, since the getters can be read while a number is still being typed, or after a button click that does not take the focus.

Rounding down matches how the initial size is made and cannot leave the range. The lower limit is 2, so a typed 3 becomes 2, and even values are unchanged. One consequence is noticeable: an odd size is no longer available for a lossless .mkv, which may not need even sides. I accept that, because the file is chosen only after the dialog is accepted, so the size has to suit whichever format is picked.

With 1023 typed as the width, `VideoWidth()` returns 1023 today and the field keeps it. Afterwards the getter returns 1022 at once, and the field shows 1022 when editing ends. A typed height of 767 likewise becomes 766. A test should set an odd value in each box, check the getters and the command, then emit `editingFinished` and check the boxes, with an even value as the control.

@@ -52,8 +52,12 @@
   // wide to the lower limit, and the box's range caps a wider one at kMaxPictureSide.
   width_ = spin(2, kMaxPictureSide, std::max(2, picture.width() / 2 * 2), QStringLiteral("width in pixels"));
   height_ = spin(2, kMaxPictureSide, std::max(2, picture.height() / 2 * 2), QStringLiteral("height in pixels"));
-  width_->setSingleStep(2);
-  height_->setSingleStep(2);
+  for (QSpinBox* box : {width_, height_}) {
+    // The step keeps an even side even, but an odd one can still be typed. It is rounded down when
+    // the typing ends, not at each digit, which would change the number under the cursor.
+    box->setSingleStep(2);
+    connect(box, &QSpinBox::editingFinished, this, [box] { box->setValue(box->value() / 2 * 2); });
+  }
   form->addRow(QStringLiteral("Frames"), frames_);
   form->addRow(QStringLiteral("Frames a second"), fps_);
   form->addRow(QStringLiteral("Quality"), quality_);
@@ -85,8 +89,11 @@
 int TRecordFlightDialog::Frames() const { return frames_->value(); }
 int TRecordFlightDialog::Fps() const { return fps_->value(); }
 int TRecordFlightDialog::Quality() const { return quality_->value(); }
-int TRecordFlightDialog::VideoWidth() const { return width_->value(); }
-int TRecordFlightDialog::VideoHeight() const { return height_->value(); }
+// The sides are even here too, since a box can hold an odd number while it is being typed. The
+// boxes start at 2, so rounding down never gives 0. The file's format is not known yet, so the size
+// has to suit the codecs that need even sides.
+int TRecordFlightDialog::VideoWidth() const { return width_->value() / 2 * 2; }
+int TRecordFlightDialog::VideoHeight() const { return height_->value() / 2 * 2; }
 
 // Builds the whole command anew from the current choices. The file name is fixed, as the file is
 // chosen only after the dialog is accepted.
